Converting screen pixels to printer pixels asks the printer device for its resolution again on each conversion, although the resolution is fixed once the document is open. Tools that scale many coordinates repeat this query needlessly. Make these conversions cheaper without changing any printed position.

ScaleX and ScaleY each call GetDeviceCaps on the active document's DC before they do any arithmetic, just to fetch LOGPIXELSX or LOGPIXELSY. Area does the same for its local dpi, and then calls both scaling functions to build its rectangle. These are the conversions a tool runs most often: a sheet scales the width of each column, and a chart scales the offsets of its parts. GetDeviceCaps has to turn a handle into a device context before it can answer, so the query probably costs more than the multiplication and division that follow it.

The resolution belongs to the printer DC, and a Document keeps the same DC from OpenDocument until it is destroyed. OpenDocument already reads HORZRES and VERTRES once and stores them as width and height, so the two resolutions fit beside them as dpi_x and dpi_y. I prefer this to a static value inside the scaling functions, because a separate document can be opened on a different printer while the program document waits. With the values in the Document, whatever Active() returns brings its own resolution. Handing a resolution to the tools would change the PrintPage interface for no further gain.

The results must stay identical. On a 600 by 300 dpi printer, ScaleX(48) queries 600 and gives 300 today, and ScaleY(48) queries 300 and gives 150. With the stored values, the same numbers reach Scale and the same 300 and 150 come out, but neither call touches the DC. Area keeps using the horizontal resolution for its page width and page height, so its dpi has to come from dpi_x.

The fields are filled before OpenDocument creates the header font, so they are set long before a tool can draw. A test should use different horizontal and vertical resolutions, because equal ones would hide swapped axes. It should also print a separate document on a second printer while the program document is open, and check that later conversions for the program document use its own resolution again.

@@ -56,6 +56,7 @@
   int page = 0;                // the page being drawn, from 1
   std::optional<int> y;        // below the output so far; none on a fresh page
   int width = 0, height = 0;   // the printable area
+  int dpi_x = 0, dpi_y = 0;    // the printer's resolution
   int line_height = 0;         // L: of the header font
   int top_offset = 0;          // T: the header font's ascent
   int band = 0;                // H: the header band's height
@@ -206,6 +207,10 @@
   d->name = Cut(name, kMaxDocumentName);
   d->width = GetDeviceCaps(d->dc, HORZRES);
   d->height = GetDeviceCaps(d->dc, VERTRES);
+  // Read once here: the resolution is fixed for the life of the DC, and tools scale many
+  // coordinates by it.
+  d->dpi_x = GetDeviceCaps(d->dc, LOGPIXELSX);
+  d->dpi_y = GetDeviceCaps(d->dc, LOGPIXELSY);
   d->header_font = ScaledFont(d->dc, PrintLogFont());
   const HGDIOBJ old = SelectObject(d->dc, d->header_font);
   TEXTMETRIC tm{};
@@ -315,10 +320,10 @@
 }
 
 int PrintPage::ScaleX(int screen_pixels) const {
-  return Scale(screen_pixels, GetDeviceCaps(dc(), LOGPIXELSX), kScreenDpi);
+  return Scale(screen_pixels, Active().dpi_x, kScreenDpi);
 }
 int PrintPage::ScaleY(int screen_pixels) const {
-  return Scale(screen_pixels, GetDeviceCaps(dc(), LOGPIXELSY), kScreenDpi);
+  return Scale(screen_pixels, Active().dpi_y, kScreenDpi);
 }
 
 HFONT PrintPage::PrinterFont(HFONT screen_font) const { return ScaledFont(dc(), screen_font); }
@@ -328,7 +333,7 @@
   const ToolRectCodes& codes = d.area;
   // Position values count screen pixels: the page is resolved at screen
   // scale, then scaled to the printer.
-  const int dpi = GetDeviceCaps(dc(), LOGPIXELSX);
+  const int dpi = d.dpi_x;
   // Page sizes and margins are converted to screen pixels, using the horizontal DPI for both axes,
   // before ResolveSpan works on them.
   const int page_width = Scale(d.width, kScreenDpi, dpi);
